In the eliminar command, two results travel as a value plus a separate success flag. The console control keeps the deletion's outcome beside a boolean that says whether it may be read, and leerGrupo returns a boolean while filling in settings passed by reference. Only comments and care stop someone from reading a default value as a real one. Each result should itself show whether it exists. Comments that count a No at the confirmation as a deletion that never ran should be put right too. Messages, exit statuses and annulment settings must stay as they are.

ControlConsola holds resultado, a ResultadoEliminacion that exists from construction, and eliminado, a boolean that EliminarSeleccion sets to true after storing the outcome. The rule that joins them is only a comment: read resultado when eliminado is true. leerGrupo follows the same pattern in another form. It returns true or false and writes through an AjustesAnulacion reference that the caller has to declare first. In both cases the type says a value is always there, although sometimes it is not.

The weakness is easy to show with resultado. A default ResultadoEliminacion has estado SinHacer, which is a legitimate outcome of its own: the deletion was left on an error before the confirmation. If someone read resultado without testing eliminado, they would get that state, and nothing would tell them that BORRAR had never reached the deletion. The present code does test the flag, so behaviour is correct today, but the protection lies entirely in the discipline of the reader.

I will make both of them std::optional. resultado becomes std::optional<ResultadoEliminacion>, empty until EliminarSeleccion assigns it, and eliminado disappears because the assignment itself records that the deletion ran. leerGrupo takes only the context and returns std::optional<AjustesAnulacion>, with std::nullopt for a refused value. An alternative would be to add one more enumerator for "never ran" to ResultadoEliminacion::Estado, but that type belongs to the transmissions code and other callers use it, while this distinction matters only to the console command. Keeping the flag and wrapping it in an accessor would leave two members to keep in step.

For leerGrupo, take CENDRAL_ANULACION_GRUPO set to 500. Today the function writes 500 into registrosPorGrupo and the largest int into milisegundosPorGrupo, then returns true. Afterwards it returns an AjustesAnulacion holding those same two numbers. With the value 0, toInt succeeds but n < 1 holds, so today it writes the message and returns false, and ejecutarEliminar returns UsoIncorrecto. Afterwards the same message is written, the result is empty, and the status is still UsoIncorrecto.

The unset variable needs some care, because it is not a failure. It must give an optional that contains a default AjustesAnulacion, not an empty one; otherwise every ordinary run would end as wrong usage. The function therefore declares the defaults on its first line and returns them when the variable is missing. The caller still reads the settings before the window is built, so a bad value keeps stopping the run before any connection, and it dereferences the optional when it copies the settings into control.ajustes.

At the end of ejecutarEliminar, an empty resultado leads straight to ventana.terminar(Fallo), and a present one goes through informar as before. I prefer two returns to a conditional expression here, because informar returns int and Fallo is an enumerator, and mixing them in one conditional can draw a compiler warning. The call to endWork stays ahead of both returns, so the Ctrl+C handling is released on either path.

The comments around the flag also need mending. They say that eliminado stays false after a No at the confirmation, and that the override is called once BORRAR is confirmed. However, EliminarIntercambioSeleccionado asks the question itself and reports a No as Rechazada, so a No does produce an outcome. Today that means eliminado is true and informar receives Rechazada; afterwards resultado holds Rechazada and informar receives it in the same way. I will word the new comments so that empty means only that the deletion was never reached. The file also gets its own include of <optional>, since it now names the type in its own declarations.

No caller outside this command should notice anything, because ControlConsola and leerGrupo both live in the unnamed namespace. The behaviour worth pinning in tests is the exit status: 2 for a group value of 0 or abc, a normal annulment with the variable unset and with it set to 500, and 1 when the confirmation is answered No. Existing command tests probably cover some of these already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "transmissions/TiposIntercambio.h"
 
 #include <limits>
+#include <optional>
 
 namespace cli {
 
@@ -18,21 +19,17 @@
 class ControlConsola : public ControlCendral {
 public:
     using ControlCendral::ControlCendral;
-    // Holds the outcome only after EliminarSeleccion has run; read it only when `eliminado` is
-    // true.
-    ResultadoEliminacion resultado;
-    // Stays false when BORRAR never reaches the deletion, as after a No at the confirmation;
-    // ejecutarEliminar then ends with Fallo.
-    bool eliminado = false;
+    // What the last deletion did, a No at the confirmation (Rechazada) included. Empty while
+    // BORRAR has not reached the deletion; ejecutarEliminar then ends with Fallo.
+    std::optional<ResultadoEliminacion> resultado;
     // Copied from ejecutarEliminar before the window opens; the defaults apply when the variable
     // is not set.
     AjustesAnulacion ajustes;
 
-    // Called by the window logic once BORRAR is confirmed; every call overwrites the previous
-    // result.
+    // Called by the window logic for BORRAR; the confirmation is asked inside. Every call
+    // overwrites the previous result.
     void EliminarSeleccion() override {
         resultado = EliminarIntercambioSeleccionado(*this, ajustes);
-        eliminado = true;
     }
     // No grid to fill here.
     void MostrarDetalle(const ItemLista*) override {}
@@ -42,10 +39,12 @@
 
 // CENDRAL_ANULACION_GRUPO=N commits the annulment every N records (and no
 // longer also on a clock), so a stop or a failure leaves whole groups of a
-// known size. False, with a message, when the value is not a positive number.
-bool leerGrupo(Contexto& ctx, AjustesAnulacion& ajustes) {
-    // Unset leaves the default grouping (by record count and by time) untouched.
-    if (!qEnvironmentVariableIsSet(kVariableGrupo)) return true;
+// known size. Gives the settings to annul with; empty, after a message, when
+// the value is not a positive number.
+std::optional<AjustesAnulacion> leerGrupo(Contexto& ctx) {
+    AjustesAnulacion ajustes;
+    // Unset gives the default grouping (by record count and by time), which is not a failure.
+    if (!qEnvironmentVariableIsSet(kVariableGrupo)) return ajustes;
     const QString texto = qEnvironmentVariable(kVariableGrupo).trimmed();
     bool ok = false;
     // The trimmed text must be a whole number: "500" gives groups of 500, while "0", "-3", "1.5",
@@ -55,13 +54,13 @@
         ctx.errores << kQuien << ": " << kVariableGrupo << " debe ser un número entero mayor que 0: «" << texto
                     << "».\n"
                     << Qt::flush;
-        return false;
+        return std::nullopt;
     }
     ajustes.registrosPorGrupo = n;
     // The largest int of milliseconds means the clock never closes a group, so only the record
     // count does.
     ajustes.milisegundosPorGrupo = std::numeric_limits<int>::max();
-    return true;
+    return ajustes;
 }
 
 // Turns the deletion's outcome into the exit status and writes the message for it on the error
@@ -191,9 +190,9 @@
         return UsoIncorrecto;
     }
 
-    AjustesAnulacion ajustes;
     // Read before the window opens, so a bad value stops the run before any connection is made.
-    if (!leerGrupo(ctx, ajustes)) return UsoIncorrecto;
+    const std::optional<AjustesAnulacion> ajustes = leerGrupo(ctx);
+    if (!ajustes) return UsoIncorrecto;
 
     // Whether --si was given is passed to the window together with the context; the console
     // interaction asks for the confirmation.
@@ -204,7 +203,7 @@
     // A simulation cannot change anything, whatever a statement says.
     if (simulacion) sesion.db().gCnn().SetMode(ado::adModeRead);
     // Copied before abrir, so the control holds the settings by the time BORRAR can run.
-    control.ajustes = ajustes;
+    control.ajustes = *ajustes;
     if (!ventana.abrir(kQuien)) return Fallo;
     // Nor does it write the run's access row.
     if (simulacion) sesion.idAcceso = 0;
@@ -240,10 +239,9 @@
     ctx.errores.flush();
     control.BotonHerramienta(QStringLiteral("BORRAR"));
     ventana.ui.endWork();
-    // Stays Fallo when the deletion never ran, as when the confirmation is answered No.
-    int estado = Fallo;
-    if (control.eliminado) estado = informar(ctx, control.resultado, itemEliminado);
-    return ventana.terminar(estado);
+    // BORRAR never reached the deletion: there is no outcome to report.
+    if (!control.resultado) return ventana.terminar(Fallo);
+    return ventana.terminar(informar(ctx, *control.resultado, itemEliminado));
 }
 
 }  // namespace
